The attribution provider's tests read its records only after the `ReceivedConversionData` handler has returned. A provider that raised the event first and recorded the ad network, the preference or the conversion data afterwards would still pass, although listeners may act on those values inside the handler.

Please make the tests pin what a listener can read at the moment of the event. Cover conversion data, the time-out, a failure (the "unknown" network and no data), data without analytics, successive data answers in separate frames and in one frame, and the facade's republished event. Keep the existing checks.

The fixture's handler for `ReceivedConversionData` does one thing today: it runs `++answers`. Everything else a test knows about an answer, it reads from the provider, the recording analytics double and the preference once the handler has returned. The tests therefore establish how often the event comes and what the state is afterwards, but not what the state is while the event is being raised.

That gap matters because the order is part of the contract. The provider's header says that a conversion callback records the ad network and the campaign and then answers, and the interface says the event is raised when an answer was handled. The facade also subscribes to this event, and it republishes the conversion data to the game, so it depends on the data being in place by then.

A concrete failure shows the weakness. Suppose the provider raises the event first and writes the preference on the next line. With the payload whose source is "Z", the handler counts one answer while the preference is still unwritten, and then the write happens. The present checks compare `AdSource()` with "Z" and `answers` with 1, and both hold. A listener that reads the preference in its handler would find no value, and no check would notice.

I want the handler itself to take the evidence. It keeps counting, and it also stores a small value, `Answer`, that holds the four things a listener can read: whether an answer was handled, the conversion data, the user properties set so far and the ad source preference. These values collect in `seen`, one per event. The copies are essential, because a reference to the provider's data would show the latest state again when the test finally looks at it.

I could replace the counter with the size of the list, but I keep `answers`. Tests that only care about the number of events, or that wait for the first one in `RunUntil`, read well with it, and rewriting those checks would add nothing to this purpose. The two cannot drift apart, since the same handler updates both.

The other alternative is to put expectations directly in the handler. The expected values differ between tests and between the first and second answer of one test, so the handler would need to know which test is running. It would also assert nothing at all if the event never came. Comparing a recorded list afterwards covers the missing event, the extra event and the wrong content in one expectation.

The snapshot function takes the provider through its interface and the fake framework, so the facade test can use it without the fixture. It has to cope with `analytics` being null, because one test removes that service before the start. In that case it returns an empty property list. The preference goes through `AdSource()`, which keeps "never written" apart from a written value. I also give `Answer` a `PrintTo`, since a raw byte dump of a mismatch between two such values would be useless.

For the time-out, the expected snapshot is a handled answer without data, with the single property "ad_network" set to "unknown" and no preference. When data follows the time-out, the list has two entries. The first still shows only "unknown", and the second shows the parsed fields, both "ad_network" entries plus the campaign, and the preference "X_net". Today that test reads only the final state, in which the first answer is just a leading entry of the property list.

A failure gets a slightly narrower check. I assert that the listener finds the answer handled, no data and the "unknown" property. I do not assert the preference there, because the header states the "unknown" network for a failure but does not say outright what happens to the preference. A separate test sends data after a failure and compares the second snapshot completely. Another sends data 9 s after the start and then runs 12 s more, so a time-out that ignored the data would leave a second snapshot and an extra "unknown".

Repeated data answers deserve their own parameterised suite, because the header promises that a second callback updates the data and the records and raises the event again. Take X_net with the campaign "spring", followed by Y_net with "summer". A test in the present style would see a count of 2 and the final preference "Y_net". With the snapshots, the first entry must hold X_net's data, two properties and "X_net", and the second must hold Y_net's data, four properties and "Y_net".

The same sequences run in two ways. In one, each payload is delivered in its own frame. In the other, all payloads are sent first and a single frame delivers them. The second way is the stricter one, because a provider that gathered the messages and answered at the end of the frame would show the last data twice or raise a single event. I also check there that no answer arrives before the frame runs.

One sequence needs care. When X_net is followed by a payload with only a campaign, there is no status, so no network is recorded. The data is replaced by the new map, the campaign is appended to the properties, and the preference must stay "X_net". The sequence from a network to an organic install is the counterpart, in which the preference does change, to "organic".

In the table of single payloads I check the snapshot field by field against the existing columns and use only `has_value()` for the data. Some of those payloads carry null, a number or a nested object, and writing those as expected JSON values would rest on node constructors and comparisons that the tests do not use so far. The snapshots I compare whole contain only text values, which the facade test already compares in the same way.

In the facade test the snapshot is taken inside the republished event's handler, with the provider reached through `Instance()`. The SDK answers by message in a later frame than the start, so the instance and its provider should exist by then. The fixture's comment on destruction order also has to change: the handler now uses the framework and the list as well as the provider and the counter. All of them are declared before `answered`, so they outlive the connection. No product code changes, because the new expectations describe what the provider already documents.

@@ -4,8 +4,10 @@
  * calls Start, then either sends an SDK callback as an engine message or lets frames run until the
  * ten-second time-out, and counts the resulting events in `answers`. A conversion callback and the
  * time-out both end in the same event, so the tests tell them apart by the recorded user
- * properties and by whether conversion data is present. Parameterised suites cover the start
- * order, the conversion payloads and the additional metadata. The last test leaves the fixture and
+ * properties and by whether conversion data is present. The fixture also keeps in `seen` what a
+ * listener could read at the moment of each event, because a listener may act on the records from
+ * inside its handler. Parameterised suites cover the start order, the conversion payloads, the
+ * sequences of answers and the additional metadata. The last test leaves the fixture and
  * runs the provider through the whole SDK facade.
  */
 #include "monetization/publisher_sdk/AppsFlyerProvider.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,34 @@
     return Engine::PlayerPrefs::GetString(AppsFlyerProvider::kAdSourcePreference);
 }
 
+// What a listener finds when `ReceivedConversionData` reaches it. Every member is a copy, so a later
+// answer does not change what an earlier one showed.
+struct Answer {
+    bool handled;                               // `HasConversionData`
+    std::optional<Lx::ConversionDataMap> data;  // `ConversionData`
+    Properties userProperties;                  // every property set so far, in order
+    std::optional<std::string> adSource;        // nullopt while the preference is unwritten
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+
+// Lets a failed comparison show the members instead of the bytes of the object.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "{handled: " << testing::PrintToString(answer.handled)
+         << ", data: " << testing::PrintToString(answer.data)
+         << ", userProperties: " << testing::PrintToString(answer.userProperties)
+         << ", adSource: " << testing::PrintToString(answer.adSource) << "}";
+}
+
+// Reads everything an answer is supposed to have recorded. Without analytics there is no place for
+// user properties, so their list is empty.
+Answer Observe(const Lx::IAttributionProvider& provider, const Lx::FakeSdkFramework& framework)
+{
+    return Answer{provider.HasConversionData(), provider.ConversionData(),
+                  framework.analytics ? framework.analytics->userProperties : Properties{}, AdSource()};
+}
+
 class AppsFlyerProviderTest : public testing::Test {
 protected:
     // The member initialisers have already run here, so the provider component exists before the
@@ -61,7 +92,10 @@
     {
         Device::AttributionSdk::Set(sdk);
         Device::MediationSdk::Set(std::make_shared<Device::FakeMediationSdk>());
-        answered = provider.ReceivedConversionData.Connect([this] { ++answers; });
+        answered = provider.ReceivedConversionData.Connect([this] {
+            ++answers;
+            seen.push_back(Observe(provider, *framework));
+        });
     }
 
     void Start() { provider.Initialize(kAppId, kDevKey); }
@@ -73,13 +107,14 @@
     }
 
     // Declaration order matters: the engine must exist before it can create the provider's object.
-    // Members are destroyed in reverse, so `answered` goes first, while the provider and the
-    // counter its handler increments are still alive.
+    // Members are destroyed in reverse, so `answered` goes first, while everything its handler uses
+    // is still alive: the framework, the provider, the counter and the list.
     Engine::TestEngine engine;
     std::shared_ptr<Lx::FakeSdkFramework> framework = Lx::FakeSdkFramework::Install();
     std::shared_ptr<Device::FakeAttributionSdk> sdk = std::make_shared<Device::FakeAttributionSdk>();
     AppsFlyerProvider& provider = engine.CreateObject("AppsFlyerProvider").AddComponent<AppsFlyerProvider>();
     int answers = 0;
+    Answers seen;  // one entry per answer, taken inside the handler
     Engine::ScopedConnection answered;
 };
 
@@ -147,6 +182,8 @@
     EXPECT_EQ(framework->analytics->userProperties, (Properties{{"ad_network", "unknown"}}));
     EXPECT_FALSE(provider.ConversionData().has_value());
     EXPECT_EQ(AdSource(), std::nullopt);
+    // The listener found the same state while the event was raised, not only after the frame.
+    EXPECT_EQ(seen, (Answers{Answer{true, std::nullopt, {{"ad_network", "unknown"}}, std::nullopt}}));
     // Another 20 s, twice the limit, shows that the time-out does not repeat.
     engine.StepFrames(200, 0.1);
     EXPECT_EQ(answers, 1);
@@ -168,6 +205,15 @@
     EXPECT_EQ(AdSource(), "X_net");
     ASSERT_TRUE(provider.ConversionData().has_value());
     EXPECT_EQ(provider.ConversionData()->at("media_source"), "X_net");
+    // The time-out showed its listener nothing but "unknown"; the late data was complete when the
+    // second event came.
+    EXPECT_EQ(seen,
+              (Answers{Answer{true, std::nullopt, {{"ad_network", "unknown"}}, std::nullopt},
+                       Answer{true,
+                              Lx::ConversionDataMap{
+                                  {"af_status", "Non-organic"}, {"campaign", "spring"}, {"media_source", "X_net"}},
+                              {{"ad_network", "unknown"}, {"ad_network", "X_net"}, {"campaign", "spring"}},
+                              "X_net"}}));
 }
 
 TEST_F(AppsFlyerProviderTest, AnAnswerBeforeTheTimeOutEndsTheWait)
@@ -182,6 +228,44 @@
     // time.
     engine.StepFrames(120, 0.1);
     EXPECT_EQ(answers, 1);  // the time-out found the answer
+    // The failure was on record before its listener heard of it.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen[0].handled);
+    EXPECT_FALSE(seen[0].data.has_value());
+    EXPECT_EQ(seen[0].userProperties, (Properties{{"ad_network", "unknown"}}));
+}
+
+TEST_F(AppsFlyerProviderTest, DataShortlyBeforeTheTimeOutIsNotFollowedByAnUnknownNetwork)
+{
+    Start();
+    engine.StepFrames(90, 0.1);  // 9 s after the start, so the wait is nearly over
+    Deliver(IAttributionSdk::kOnConversionDataSuccess, R"({"af_status":"Non-organic","media_source":"X_net"})");
+    const Answer expected{true,
+                          Lx::ConversionDataMap{{"af_status", "Non-organic"}, {"media_source", "X_net"}},
+                          {{"ad_network", "X_net"}},
+                          "X_net"};
+    EXPECT_EQ(seen, Answers{expected});
+    // Another 12 s pass the limit. A time-out that overlooked the data would raise a second event
+    // and add "unknown" to the properties.
+    engine.StepFrames(120, 0.1);
+    EXPECT_EQ(seen, Answers{expected});
+    EXPECT_EQ(Observe(provider, *framework), expected);
+}
+
+TEST_F(AppsFlyerProviderTest, DataAfterAFailureIsCompleteWhenTheSecondEventComes)
+{
+    Start();
+    Deliver(IAttributionSdk::kOnConversionDataFail, "network down");
+    Deliver(IAttributionSdk::kOnConversionDataSuccess, R"({"af_status":"Organic","campaign":"spring"})");
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(seen.size(), 2U);
+    // The first listener call must not know anything of the data that follows.
+    EXPECT_FALSE(seen[0].data.has_value());
+    EXPECT_EQ(seen[0].userProperties, (Properties{{"ad_network", "unknown"}}));
+    EXPECT_EQ(seen[1], (Answer{true,
+                               Lx::ConversionDataMap{{"af_status", "Organic"}, {"campaign", "spring"}},
+                               {{"ad_network", "unknown"}, {"ad_network", "organic"}, {"campaign", "spring"}},
+                               "organic"}));
 }
 
 // A payload and its expected traces. `properties` is compared in order, `adSource` is nullopt when
@@ -209,6 +293,13 @@
     EXPECT_TRUE(provider.HasConversionData());
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(engine.Log().Count(LogType::Warning), 0U) << engine.Log().Dump();
+    // The listener already found all of it when the event came. The data is compared by presence
+    // only, since some payloads hold values that are not text.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen[0].handled);
+    EXPECT_EQ(seen[0].data.has_value(), GetParam().parsed);
+    EXPECT_EQ(seen[0].userProperties, GetParam().properties);
+    EXPECT_EQ(seen[0].adSource, GetParam().adSource);
 }
 
 // The status decides the ad network: "Non-organic" takes `media_source`, falling back to "organic"
@@ -246,6 +337,84 @@
         ConversionCase{"Broken", R"({"af_status":)", {}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Conversion payloads that arrive one after another, and what a listener must find at each of the
+// answers. The user properties accumulate from answer to answer, while the data and the preference
+// show the latest value.
+struct SequenceCase {
+    const char* name;
+    Strings payloads;
+    Answers seen;
+};
+
+class AppsFlyerProviderSequenceTest : public AppsFlyerProviderTest, public testing::WithParamInterface<SequenceCase> {
+};
+
+TEST_P(AppsFlyerProviderSequenceTest, EachAnswerShowsItsOwnDataInSeparateFrames)
+{
+    Start();
+    for (const std::string& payload : GetParam().payloads) {
+        Deliver(IAttributionSdk::kOnConversionDataSuccess, payload);
+    }
+    EXPECT_EQ(seen, GetParam().seen);
+    // What the last listener call found is also what stays readable afterwards.
+    EXPECT_EQ(Observe(provider, *framework), GetParam().seen.back());
+}
+
+// Stricter than separate frames: a provider that gathered the messages and answered at the end of
+// the frame would show the last data only.
+TEST_P(AppsFlyerProviderSequenceTest, EachAnswerShowsItsOwnDataWithinOneFrame)
+{
+    Start();
+    for (const std::string& payload : GetParam().payloads) {
+        sdk->Send(IAttributionSdk::kOnConversionDataSuccess, payload);
+    }
+    EXPECT_EQ(answers, 0);  // the messages wait for the next frame
+    engine.Step();
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(Observe(provider, *framework), GetParam().seen.back());
+}
+
+// In the last case the second payload has no status and so records no network: the preference keeps
+// the network of the first one, although the data is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppsFlyerProviderSequenceTest,
+    testing::Values(
+        SequenceCase{
+            "AnotherNetwork",
+            {R"({"af_status":"Non-organic","media_source":"X_net","campaign":"spring"})",
+             R"({"af_status":"Non-organic","media_source":"Y_net","campaign":"summer"})"},
+            {Answer{true,
+                    Lx::ConversionDataMap{
+                        {"af_status", "Non-organic"}, {"campaign", "spring"}, {"media_source", "X_net"}},
+                    {{"ad_network", "X_net"}, {"campaign", "spring"}},
+                    "X_net"},
+             Answer{true,
+                    Lx::ConversionDataMap{
+                        {"af_status", "Non-organic"}, {"campaign", "summer"}, {"media_source", "Y_net"}},
+                    {{"ad_network", "X_net"}, {"campaign", "spring"}, {"ad_network", "Y_net"}, {"campaign", "summer"}},
+                    "Y_net"}}},
+        SequenceCase{"NetworkThenOrganic",
+                     {R"({"af_status":"Non-organic","media_source":"X_net"})", R"({"af_status":"Organic"})"},
+                     {Answer{true,
+                             Lx::ConversionDataMap{{"af_status", "Non-organic"}, {"media_source", "X_net"}},
+                             {{"ad_network", "X_net"}},
+                             "X_net"},
+                      Answer{true,
+                             Lx::ConversionDataMap{{"af_status", "Organic"}},
+                             {{"ad_network", "X_net"}, {"ad_network", "organic"}},
+                             "organic"}}},
+        SequenceCase{"NetworkThenNoStatus",
+                     {R"({"af_status":"Non-organic","media_source":"X_net"})", R"({"campaign":"summer"})"},
+                     {Answer{true,
+                             Lx::ConversionDataMap{{"af_status", "Non-organic"}, {"media_source", "X_net"}},
+                             {{"ad_network", "X_net"}},
+                             "X_net"},
+                      Answer{true,
+                             Lx::ConversionDataMap{{"campaign", "summer"}},
+                             {{"ad_network", "X_net"}, {"campaign", "summer"}},
+                             "X_net"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Analytics and the preference are separate outputs; losing the first must stop neither the second
 // nor the event.
 TEST_F(AppsFlyerProviderTest, WithoutAnalyticsThePreferenceIsStillWritten)
@@ -254,6 +423,11 @@
     Start();
     Deliver(IAttributionSdk::kOnConversionDataSuccess, R"({"af_status":"Non-organic","media_source":"Z"})");
     EXPECT_EQ(AdSource(), "Z");
+    // The missing service costs the listener the user properties and nothing else.
+    EXPECT_EQ(seen, (Answers{Answer{true,
+                                    Lx::ConversionDataMap{{"af_status", "Non-organic"}, {"media_source", "Z"}},
+                                    {},
+                                    "Z"}}));
     EXPECT_EQ(answers, 1);
 }
 
@@ -382,9 +556,13 @@
     Lx::LxSDK::SetAttributionProviderType(Lx::DefaultAttributionProvider());
     world.GrantAll();
     std::vector<Lx::ConversionDataMap> republished;
-    // Connected before the SDK starts, so an early answer cannot be missed.
-    Lx::LxSDK::ReceivedConversionData().Connect(
-        [&](const Lx::ConversionDataMap& data) { republished.push_back(data); });
+    Answers seen;
+    // Connected before the SDK starts, so an early answer cannot be missed. The handler reaches the
+    // provider through the facade, as the game's own listener would have to.
+    Lx::LxSDK::ReceivedConversionData().Connect([&](const Lx::ConversionDataMap& data) {
+        republished.push_back(data);
+        seen.push_back(Observe(*Lx::LxSDK::Instance()->AppsFlyer(), *world.framework));
+    });
     Lx::LxSDK* sdk = world.Start();
     ASSERT_NE(sdk, nullptr);
     auto* provider = dynamic_cast<AppsFlyerProvider*>(sdk->AppsFlyer());
@@ -397,6 +575,11 @@
     EXPECT_EQ(republished, (std::vector<Lx::ConversionDataMap>{{{"af_status", "Organic"}}}));
     EXPECT_EQ(AdSource(), "organic");
     EXPECT_EQ(world.framework->analytics->userProperties, (Properties{{"ad_network", "organic"}}));
+    // The records were complete before the facade passed the answer on.
+    EXPECT_EQ(seen, (Answers{Answer{true,
+                                    Lx::ConversionDataMap{{"af_status", "Organic"}},
+                                    {{"ad_network", "organic"}},
+                                    "organic"}}));
 }
 
 }  // namespace
